The test that checks every line of a stay counts once on its bill stores its ten invoice lines with separate inserts, each committed on its own. Storing this test data should cost a single commit for all ten lines, so that the test spends its time on the accounts it checks. The stays, the stored amounts and the existing checks must stay as they are.

The setup of this test calls AddLine ten times: two lines for Single, four for Head, three for Split and one for Discounted. AddLine runs one INSERT into RoomInvoice through ExecuteSQL, and nothing around these calls opens a transaction, so each insert is committed on its own. The demo database is made of files in a test folder, so each of those commits probably costs file writes and locking that dwarf the insert itself. That repeated commit is the hot part of the setup, and the test gains nothing from it, because nothing reads the accounts until all ten lines are stored.

The program already has the right tool in RunInTransaction, which commits once when its work returns, and rolls back and raises the error again when the work fails. I can therefore hand all the lines to one helper, AddLines, which loops over them inside one transaction on Database and leaves the INSERT itself to AddLine. A single INSERT with several rows would mean building the statement text and numbering its parameters, and it would depend on the engine accepting that form. A transaction per stay would be closer to the present layout, but it would still commit four times, and the one for Discounted would save nothing.

For all the lines to go in together, every stay needs its ID first, so the five remaining AddStay calls move ahead of the lines. Their order among themselves does not change, and a RoomInvoice line does not touch GuestReservations, so each stay should get the same ID as today. I keep AddStay outside the transaction on purpose: it reads the highest ID back after its insert, and I prefer not to make that read depend on how the engine shows uncommitted rows. The stays therefore still commit one by one, which is a smaller cost that I accept here.

Take the two lines of Single. Today the line with net "300" and tax "39" is committed, and then the line with payment "100" is committed separately. With AddLines both rows belong to the one commit that also covers the other eight lines. The stored texts are identical, so the account still comes to 339 in total with 239 left to pay. The line of Discounted keeps its long decimals "139,778761061947" and "18,1712389380531" exactly, since the rounding to the cent depends on them. Empty texts still reach AddLine as empty texts, so payment lines leave their amount columns empty as before.

If one insert raises, the whole set is rolled back and the error still reaches the test, which fails as it would today. No new check is needed, because the existing expectations on the figures already show whether a line is lost, doubled or put on the wrong stay. I do not assert anything about elapsed time, since such a check would depend on the machine. The comments about the head's bill and the discounted line move next to the rows they describe, while the one about the change of room stays with Split.

@@ -32,6 +32,17 @@
             "ExtraTaxes, Payment) VALUES (:id, :g, :n, :t, :o, :p)",
             {{"id", Stay}, {"g", Guest}, {"n", Net}, {"t", Tax}, {"o", Others}, {"p", Payment}});
     }
+    struct TStayLine {
+        int32_t Stay;
+        const char *Guest, *Net, *Tax, *Others, *Payment;
+    };
+    // Adds the lines in one transaction: one commit however many there are.
+    void AddLines(const std::vector<TStayLine>& Lines) {
+        RunInTransaction(Database, [&] {
+            for (const TStayLine& Line : Lines)
+                AddLine(Line.Stay, Line.Guest, Line.Net, Line.Tax, Line.Others, Line.Payment);
+        });
+    }
     static std::vector<std::string> Figures(const TStayAccount& Account) {
         return {AccountFigureText(Account.Net), AccountFigureText(Account.Taxes),
                 AccountFigureText(Account.Total), AccountFigureText(Account.Paid),
@@ -41,27 +52,27 @@
 
 TEST_F(TStayAccountTest, EveryLineOfAStayCountsOnceOnItsBill) {
     const int32_t Single = AddStay("G1", "12");
-    AddLine(Single, "G1", "300", "39", "0", "");
-    AddLine(Single, "G1", "", "", "", "100");
-
-    // The head's room, its two members' rooms on its bill, and the whole bill paid on it.
     const int32_t Head = AddStay("G1", "20");
     const int32_t FirstMember = AddStay("G2", "21", std::to_string(Head));
     const int32_t SecondMember = AddStay("G3", "22", std::to_string(Head));
-    AddLine(Head, "G1", "160", "20,8", "7,2", "");
-    AddLine(Head, "G2", "220", "28,6", "6,4", "");
-    AddLine(Head, "G3", "220", "28,6", "6,4", "");
-    AddLine(Head, "G1", "", "", "", "698");
-
     // Moved from 203 to 303 after its first night: one account for both rooms.
     const int32_t Split = AddStay("G4", "203");
-    AddLine(Split, "G4", "60", "7,8", "1,5", "");
-    AddLine(Split, "G4", "120", "15,6", "3", "");
-    AddLine(Split, "G4", "", "", "", "50");
+    const int32_t Discounted = AddStay("G5", "14");
 
-    // A discounted line with its nightly levy whole: 139,78 net, 18,17 tax, 4,50 levy.
-    const int32_t Discounted = AddStay("G5", "14");
-    AddLine(Discounted, "G5", "139,778761061947", "18,1712389380531", "4,5", "");
+    AddLines({
+        {Single, "G1", "300", "39", "0", ""},
+        {Single, "G1", "", "", "", "100"},
+        // The head's room, its two members' rooms on its bill, and the whole bill paid on it.
+        {Head, "G1", "160", "20,8", "7,2", ""},
+        {Head, "G2", "220", "28,6", "6,4", ""},
+        {Head, "G3", "220", "28,6", "6,4", ""},
+        {Head, "G1", "", "", "", "698"},
+        {Split, "G4", "60", "7,8", "1,5", ""},
+        {Split, "G4", "120", "15,6", "3", ""},
+        {Split, "G4", "", "", "", "50"},
+        // A discounted line with its nightly levy whole: 139,78 net, 18,17 tax, 4,50 levy.
+        {Discounted, "G5", "139,778761061947", "18,1712389380531", "4,5", ""},
+    });
 
     const struct {
         const char* Name;
